The input event tests barely check what an accepted event contains. A table row that expects success passes as soon as any event comes back, whatever its kind or values. The only field comparison sets the two click forms against each other, so coordinates that are wrong in the same way in both go unnoticed. We want every accepted input in these tests held to the exact event it should produce. Accepted object and sequence inputs should cover move, click, scroll and key, and the largest scroll delta should be covered too. Refusal checks must stay as strict as they are.

The parameterized test has two branches. For a refusal it compares the reason text exactly. For an accepted event it only asks whether the variant holds an InputEvent, and then it stops. InputEvent is itself a variant of MoveEvent, ClickEvent, ScrollEvent and KeyEvent, so that check says nothing about which alternative came back or what its fields hold. The refusal side of the table is therefore strict, while the accepting side is close to a smoke test.

The separate click test is meant to make up for this, but it does so only in part. It checks that ca.x equals cb.x, that ca.y equals cb.y, and that both buttons are "right". The coordinates are compared between the two forms and never with the numbers in the JSON. A fault shared by both forms passes, and a shared fault is plausible if both forms end up in common code, which I have not confirmed.

Take the object_move input, with x 0.25 and y 0.5, and suppose that a future reader swaps the coordinates everywhere. Under the present lines the row still passes, because an InputEvent was read. The click test passes as well, because ca.x and cb.x are both 0.5 and ca.y and cb.y are both 0.25. With an expected MoveEvent of 0.25 and 0.5 in the row, the x comparison sees 0.5 against 0.25 and fails, and the y comparison fails too.

The scroll edge shows the same weakness. The delta_smallest row feeds -2147483648 and today accepts any event at all, so a reader that turned this value into 0 would satisfy it. Once the row expects a ScrollEvent holding the smallest std::int32_t, that result fails. The edge row then proves that the value survives, and not merely that it isn't refused.

The natural place for the expected event is the row itself, next to the JSON that produces it. I considered replacing the refusal pointer with a single Read<InputEvent> that holds either outcome. That models the choice neatly, but it forces every refusal row to be rewritten although nothing about those rows changes. A trailing member with a default of std::nullopt leaves the refusal rows exactly as they are written and adds a value only where an event is expected.

I make that member a std::optional rather than a plain InputEvent. A default-constructed InputEvent would be a MoveEvent with both coordinates zero, so an accepting row whose author forgot the expectation would be compared with an event nobody chose. With the optional, the test can assert that the row has an event and say so plainly when it does not.

The event structs declare no equality operator, and their header is not the place to add one merely for a test. I write small comparison overloads in the test's anonymous namespace instead, one per event struct, plus a function that takes two InputEvent values. The latter first asserts that the alternative indexes match and then visits the one that was read. The assertion has to be fatal, because std::get on the expected variant would throw if the alternatives differed. Comparing field by field also makes a failure name the field, which one combined equality check would not do.

Exact comparison of doubles is safe here. The coordinates in the accepted inputs are 0.25, 0.5, 1 and 0, all of which a double represents exactly, so there is no rounding to allow for. The integer_coordinates row gains a precise meaning from this: the JSON integers 1 and 0 must arrive as 1.0 and 0.0, in line with the rule that read_f64 takes an integer as its double value.

In the accepting branch, the check that an event was read has to become an ASSERT, since the following lines take the InputEvent out of the variant. If that check stayed an EXPECT, a refused input would report its failure and then throw from std::get. The streamed reason is still evaluated only when the check fails, so reading the Refusal there remains valid. I also add a SCOPED_TRACE with the row's JSON, because the comparisons report lines inside the helpers.

The accepted inputs have gaps as well. The table's accepting rows have no sequence move, no object click and no object key, and the only object scroll is the extreme delta. I add those forms with ordinary values, so that each of the four kinds is read in both forms. I also add 2147483647 as the upper counterpart of delta_smallest. It follows from the field being an std::int32_t, and it pairs with the refusal of 2147483648. For the expected extremes I use std::numeric_limits, because a literal such as -2147483648 is a negated larger number, and its type can vary between compilers.

The click test keeps its purpose, which is to show that both forms give the same event and that the object form goes by member name. I compare each result with one ClickEvent holding 0.25, 0.5 and "right". Equality between the forms follows from that, both button checks remain, and the coordinates are now tied to the input. The values of x and y still differ, so a swap is visible even when it happens in both forms.

Two comments need care. The opening comment says that the table does not look at the fields of accepted events, which stops being true, and the note on the delta rows should mention both ends of the range. I keep the name RefusesWithTheReadersReason, although it describes only one of the two branches, because a test filter somewhere may rely on it. None of this touches the reader: the new expectations follow from its declared types and the documented forms, so a failure would point to a real disagreement between the two.

@@ -1,14 +1,19 @@
 /*
- * Checks which JSON values read_input_event accepts and the exact wording of its refusals. A table
- * of rows drives one parameterized test, which parses each row's text and compares the outcome
- * with the row's expected reason. A separate test reads the same click in both forms and compares
- * the resulting fields, which the table does not look at for accepted events.
+ * Checks which JSON values read_input_event accepts, the events it reads from them and the exact
+ * wording of its refusals. A table of rows drives one parameterized test, which parses each row's
+ * text and compares the outcome with the row's expected event or reason. A separate test reads the
+ * same click in both forms and expects one and the same event from them.
  */
 #include "commands/input_event.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <type_traits>
+#include <variant>
 
 namespace quorvane::commands {
 namespace {
@@ -19,10 +24,37 @@
   const char* name;
   // Must be well-formed JSON, since parse throws on a syntax error before the reader is reached.
   const char* json;
-  const char* refusal;  // nullptr: the event reads
+  const char* refusal;  // nullptr: the event reads, and must equal the one below
+  // Required when refusal is nullptr. Optional so that a row which forgets it fails, instead of
+  // being compared with a default event.
+  std::optional<InputEvent> event = std::nullopt;
 };
 // Names the row in test listings instead of dumping its bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+// One check per field, so that a failure names the field. Doubles are compared exactly, so the
+// inputs must use coordinates that a double represents exactly, such as 0.25.
+void expect_same_fields(const MoveEvent& got, const MoveEvent& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+}
+void expect_same_fields(const ClickEvent& got, const ClickEvent& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.button, want.button);
+}
+void expect_same_fields(const ScrollEvent& got, const ScrollEvent& want) { EXPECT_EQ(got.delta, want.delta); }
+void expect_same_fields(const KeyEvent& got, const KeyEvent& want) { EXPECT_EQ(got.key, want.key); }
+
+void expect_same_event(const InputEvent& got, const InputEvent& want) {
+  // ASSERT, because the std::get below would throw if the kinds differed.
+  ASSERT_EQ(got.index(), want.index());
+  std::visit(
+      [&want](const auto& fields) {
+        expect_same_fields(fields, std::get<std::decay_t<decltype(fields)>>(want));
+      },
+      got);
+}
 
 class InputEventReading : public ::testing::TestWithParam<ReadCase> {};
 
@@ -39,7 +71,10 @@
   } else {
     // The streamed reason is evaluated only when the check fails, and then the variant does hold a
     // Refusal.
-    EXPECT_TRUE(std::holds_alternative<InputEvent>(read)) << std::get<Refusal>(read).reason;
+    ASSERT_TRUE(std::holds_alternative<InputEvent>(read)) << std::get<Refusal>(read).reason;
+    ASSERT_TRUE(c.event.has_value()) << "the row gives neither a refusal nor an event";
+    SCOPED_TRACE(c.json);
+    expect_same_event(std::get<InputEvent>(read), *c.event);
   }
 }
 
@@ -47,16 +82,23 @@
 // members_read_in_byte_order both "x" and "button" have wrong types, and the reason concerns
 // button's 5 because "button" sorts before "x". In missing_reported_after_present_read the bad y
 // is reported although x and button are absent. The delta rows sit at the edges of the 32-bit
-// range: -2147483648 reads and -2147483649 does not, while 2.0 is refused as a floating point
-// number although it is whole.
+// range: -2147483648 and 2147483647 read, -2147483649 and 2147483648 do not, while 2.0 is refused
+// as a floating point number although it is whole.
 INSTANTIATE_TEST_SUITE_P(
     Events, InputEventReading,
     ::testing::Values(
-        ReadCase{"object_move", R"({"kind":"move","x":0.25,"y":0.5})", nullptr},
-        ReadCase{"integer_coordinates", R"({"kind":"move","x":1,"y":0})", nullptr},
-        ReadCase{"extra_member_ignored", R"({"kind":"move","x":0.5,"y":0.5,"extra":true})", nullptr},
-        ReadCase{"sequence_click", R"(["click",0.25,0.5,"right"])", nullptr},
-        ReadCase{"sequence_scroll", R"(["scroll",2])", nullptr}, ReadCase{"sequence_key", R"(["key","a"])", nullptr},
+        ReadCase{"object_move", R"({"kind":"move","x":0.25,"y":0.5})", nullptr, MoveEvent{0.25, 0.5}},
+        ReadCase{"object_click", R"({"kind":"click","x":0.25,"y":0.5,"button":"right"})", nullptr,
+                 ClickEvent{0.25, 0.5, "right"}},
+        ReadCase{"object_scroll", R"({"kind":"scroll","delta":-3})", nullptr, ScrollEvent{-3}},
+        ReadCase{"object_key", R"({"kind":"key","key":"a"})", nullptr, KeyEvent{"a"}},
+        ReadCase{"integer_coordinates", R"({"kind":"move","x":1,"y":0})", nullptr, MoveEvent{1.0, 0.0}},
+        ReadCase{"extra_member_ignored", R"({"kind":"move","x":0.5,"y":0.5,"extra":true})", nullptr,
+                 MoveEvent{0.5, 0.5}},
+        ReadCase{"sequence_move", R"(["move",0.25,0.5])", nullptr, MoveEvent{0.25, 0.5}},
+        ReadCase{"sequence_click", R"(["click",0.25,0.5,"right"])", nullptr, ClickEvent{0.25, 0.5, "right"}},
+        ReadCase{"sequence_scroll", R"(["scroll",2])", nullptr, ScrollEvent{2}},
+        ReadCase{"sequence_key", R"(["key","a"])", nullptr, KeyEvent{"a"}},
         ReadCase{"null_event", "null", "invalid type: null, expected internally tagged enum InputEvent"},
         ReadCase{"string_event", R"("move")",
                  "invalid type: string \"move\", expected internally tagged enum InputEvent"},
@@ -80,7 +122,10 @@
                  "invalid value: integer `2147483648`, expected i32"},
         ReadCase{"delta_too_small", R"({"kind":"scroll","delta":-2147483649})",
                  "invalid value: integer `-2147483649`, expected i32"},
-        ReadCase{"delta_smallest", R"({"kind":"scroll","delta":-2147483648})", nullptr},
+        ReadCase{"delta_smallest", R"({"kind":"scroll","delta":-2147483648})", nullptr,
+                 ScrollEvent{std::numeric_limits<std::int32_t>::min()}},
+        ReadCase{"delta_largest", R"({"kind":"scroll","delta":2147483647})", nullptr,
+                 ScrollEvent{std::numeric_limits<std::int32_t>::max()}},
         ReadCase{"key_not_string", R"({"kind":"key","key":null})", "invalid type: null, expected a string"},
         ReadCase{"move_too_short", R"(["move",0.5])",
                  "invalid length 1, expected struct variant InputEvent::Move with 2 elements"},
@@ -105,14 +150,17 @@
   // form goes by name and not by position.
   auto b = std::get<InputEvent>(
       read_input_event(nlohmann::json::parse(R"({"kind":"click","button":"right","x":0.25,"y":0.5})")));
-  const auto& ca = std::get<ClickEvent>(a);
-  const auto& cb = std::get<ClickEvent>(b);
-  // Exact comparison is fine, as both values come from the same literals; x and y differ, so
-  // swapping them in just one form would show up.
-  EXPECT_EQ(ca.x, cb.x);
-  EXPECT_EQ(ca.y, cb.y);
-  EXPECT_EQ(ca.button, "right");
-  EXPECT_EQ(cb.button, "right");
+  // Both are held to the written values and not just to each other; x and y differ, so swapping
+  // them would show up even if both forms did it.
+  const InputEvent expected = ClickEvent{0.25, 0.5, "right"};
+  {
+    SCOPED_TRACE("sequence form");
+    expect_same_event(a, expected);
+  }
+  {
+    SCOPED_TRACE("object form");
+    expect_same_event(b, expected);
+  }
 }
 
 }  // namespace
